Tidy the pipe handling in the end-to-end server helper. The rule for closing a pipe end is written out in both the destructor and `close_requests`. `start` repeats the pipe setup and tells the ends apart by bare array index. The descriptor numbers 20 and 21 appear once as argument text and again as integers, and the two must agree. Each of these should be stated once, with readable names. The server must still start with the same arguments and descriptors. Two small differences are fine: a repeated `close_requests` does nothing, and a failed pipe creation leaves ends of -1 instead of indeterminate values.

The descriptor handling here is correct in ordinary use, but several facts are written down more than once. The destructor checks `toServer` and `fromServer` for being non-negative and closes each with its own line. `close_requests` closes `toServer` without a check and then sets it to -1. Together these lines express one rule: a negative value means the end is closed, and closing an end must leave it negative. No single line states that rule, so the next person who closes an end has to piece it together from two places.

`start` has a similar problem. It declares `requests[2]` and `answers[2]`, calls `pipe2` twice with the same flag, and then uses the indices 0 and 1 six times. The child takes `requests[0]` and `answers[1]`, while the parent closes those two and keeps `requests[1]` and `answers[0]`. A reader has to remember that index 0 is the read end and check all six uses against it. If two indices were swapped, the code would still compile, and the tests would probably hang or time out rather than fail with a clear message.

The third repetition is in `start_descriptor_form`. The strings "20" and "21" go into the argument vector, and the integers 20 and 21 go to `start`. The comment exists mainly to say that the two pairs have to match. If somebody changed one pair only, the server would be told to use descriptors on which no pipe had been placed. Two local constants, converted with `std::to_string` for the arguments, make that mismatch impossible.

For the pipes I want a small `Pipe` struct with `readEnd` and `writeEnd`, filled by `open_pipe`. I considered keeping the arrays and adding named index constants, but that would leave the duplicated `pipe2` call and still allow any integer as an index. I also considered a descriptor class that closes itself. That goes too far for this code, because `Server` exposes `pid`, `toServer` and `fromServer` as plain members in its header, and the test programs may rely on that. A plain struct with a free function, both local to this source file, leaves the interface alone.

For closing, `close_end` takes the descriptor by reference, closes it if it is non-negative and sets it to -1. The destructor calls it for both members, `close_requests` calls it for `toServer`, and `start` calls it for the two ends that belong to the child. Suppose `toServer` is 5. Today `close_requests` closes 5 and stores -1, and the destructor then skips that member. With `close_end` the sequence has the same effect. If `close_requests` is called a second time, today it runs `::close(-1)`, which fails harmlessly with `EBADF`. In the new form the check skips the call, so only `errno` can differ.

The failure case of `pipe2` needs some care. Its result is deliberately discarded, and the arrays are uninitialised today, so after a failure `start` would pass indeterminate values to `::close` and could hit an unrelated descriptor. Copying such values into a struct would be no better, so `open_pipe` starts both ends at -1. That matches the marker `Server` already uses, and `close_end` then skips them. I am not adding any error reporting for this case: the fork still happens as it does now.

The arguments the server receives must not change. With one extra argument "x", the present code builds "20", "21", "-1", "x" and passes 20 and 21 to `start`. The new code produces the same four strings, since `std::to_string(20)` is "20", and passes the same two integers. The order inside `start` also stays: both pipes exist before the fork, the child duplicates its ends before `exec_server`, and the parent closes its copies of those ends afterwards. That last step matters, because the answer pipe cannot reach end of file while the parent still holds its write end.

The existing session tests should cover this, since they depend on both ways of starting the server. The points worth pinning down are that a server started in either form answers a request, that it sees end of input after `close_requests`, and that destroying the `Server` afterwards is safe. No declaration in the header has to change, so test programs that call these functions compile as before.

@@ -36,11 +36,30 @@
   ::_exit(127);
 }
 
+// The two ends of a close-on-exec pipe; both are -1 if it could not be created.
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+Pipe open_pipe() {
+  int ends[2] = {-1, -1};
+  (void)!::pipe2(ends, O_CLOEXEC);
+  return {ends[0], ends[1]};
+}
+
+// Closes a pipe end that is still open and marks it closed with -1, so that closing it again does
+// nothing.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 Server::~Server() {
-  if (toServer >= 0) ::close(toServer);
-  if (fromServer >= 0) ::close(fromServer);
+  close_end(toServer);
+  close_end(fromServer);
   if (pid > 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -83,8 +102,7 @@
 }
 
 void Server::close_requests() {
-  ::close(toServer);
-  toServer = -1;
+  close_end(toServer);
 }
 
 namespace {
@@ -93,31 +111,32 @@
 // `in` and `out` (uninherited others), with these arguments.
 Server start(int in, int out, const std::vector<std::string>& args, const std::vector<std::string>& env) {
   vlxtest::install_dir();
-  int requests[2], answers[2];
-  (void)!::pipe2(requests, O_CLOEXEC);
-  (void)!::pipe2(answers, O_CLOEXEC);
+  Pipe requests = open_pipe();
+  Pipe answers = open_pipe();
   Server s;
   s.pid = ::fork();
   if (s.pid == 0) {
-    ::dup2(requests[0], in);
-    ::dup2(answers[1], out);
+    ::dup2(requests.readEnd, in);
+    ::dup2(answers.writeEnd, out);
     exec_server(args, env);
   }
-  ::close(requests[0]);
-  ::close(answers[1]);
-  s.toServer = requests[1];
-  s.fromServer = answers[0];
+  close_end(requests.readEnd);
+  close_end(answers.writeEnd);
+  s.toServer = requests.writeEnd;
+  s.fromServer = answers.readEnd;
   return s;
 }
 
 }  // namespace
 
 Server start_descriptor_form(const std::vector<std::string>& extra, const std::vector<std::string>& env) {
-  // The arguments "20" and "21" name the descriptors the server is to read and write, with -1 as
-  // the spare; start places the pipes on exactly 20 and 21 to match.
-  std::vector<std::string> args = {"20", "21", "-1"};
+  // The first two arguments name the descriptors the server is to read and write, with -1 as the
+  // spare; start places the pipes on the same two.
+  const int in = 20;
+  const int out = 21;
+  std::vector<std::string> args = {std::to_string(in), std::to_string(out), "-1"};
   args.insert(args.end(), extra.begin(), extra.end());
-  return start(20, 21, args, env);
+  return start(in, out, args, env);
 }
 
 Server start_stdin_form(const std::vector<std::string>& options, const std::vector<std::string>& env) {
